When a row of the option table breaks one of its build-time rules, the build stops but the error does not say which row is at fault. With a table this long, finding it means checking rows by hand. The error should identify the offending row and the rule it breaks.

Some mistakes also still build today and should stop the build too: two options sharing one command-line name, command-line words out of step with the item names they stand for, and two Rate rows filling the same number. The finished table and its lookups must stay as they are.

The rules of kOptions are checked by four static assertions, and each one reduces the whole table to a single bool. fieldFitsKind goes through std::ranges::all_of, while eachOnce, listedAfterAStoredKey and cliNamesFit each loop over the table and return false at the first problem. The compiler then only learns that the expression is false. The comment above the all_of assertion admits this: the message does not say which row failed.

eachOnce is the worst case, because one false can mean several things. It covers an unstored row after a stored one, an empty section, key or description, a repeated field, a repeated name, and a repeated section and key. Someone who copies a row and forgets to change the key gets the same error as someone who puts a row in the wrong place.

There are also gaps in what is checked. cliNamesFit compares only the number of words with the number of items, and the comment on the layout lists says outright that nothing checks whether the words line up. No rule compares cli.name between rows, and no rule compares the number member of two Rate rows. All three are easy copy-and-paste mistakes, and a wrong pairing would only show up at run time.

The index and name of the failing row have to reach the compiler's error text. A C++20 static_assert message must be a string literal, so it cannot be built from row.name. Compilers do, however, print the template arguments of an instantiation when an assertion inside it fails. I therefore compute the failing row as a value, BrokenRow, and pass it as a template argument to everyRowKeeps, next to the rule itself. The error then carries both.

BrokenRow holds a char array and not the const char* from the row, because a template argument may not point to a string literal. The array has 48 chars, and firstBroken copies at most 47 of them, so the last one stays '\0' and a longer name is merely cut. How readable the printed name is depends on the compiler, since some may print character codes. The index is there for that case, and also for a row whose name is empty.

I considered comparing the index directly in each assertion, as in firstBroken(rule).index == std::size(kOptions). Some compilers show both sides of such a comparison, but that gives only a number and depends more on the compiler. Throwing from a constexpr function is another option, but it buries the cause in an evaluation trace. The template argument keeps each use to one short line.

For this to work, each rule has to judge one row and not the whole table. fieldFitsKind already has that shape. listedAfterAStoredKey and cliNamesFit lose their outer loop, and their early continue becomes return true. eachOnce splits into describedFully, notStoredFirst, fieldOnce, nameOnce and keyOnce, so the name of the rule in the error already says what is wrong.

The uniqueness rules share a small helper, noneBefore, which searches from the start of kOptions up to the row being judged. The present loop compares each row with the later ones, which would put the blame on the earlier row of a pair. Looking backwards blames the later one, and that is usually the row somebody has just added. The helper uses the address of the row as the end of its search, so it needs a reference to an element of kOptions. firstBroken supplies exactly that, because std::ranges::find_if_not passes the elements by reference.

Splitting eachOnce must not loosen it. Today the section and key are compared only when the earlier row is stored, because unstored rows all have an empty section and key. keyOnce skips the unstored rows themselves, and a stored row cannot match an earlier unstored one unless its own section and key are empty, which describedFully rejects. describedFully also asks every row for a name, where the old code would have let a single empty one through.

For the words I use the fact that a command-line word is the start of its item's caption, letter case aside. wordsMatchItems requires this for every pair through std::ranges::equal, which also returns false when the two lists differ in length. The count check therefore moves there from cliNamesFit. This does bind future words to the captions, which seems a fair price for having the pairing checked. The new rule rejects an empty word explicitly, because an empty string begins every caption.

Take the layout captions "Separate L and R files" and "Side-by-side (LR)", and suppose that the first two words are swapped, so that "side-by-side" comes first. Today there are still four words for four items, so cliNamesFit returns true and the program builds with "separate" standing for the side-by-side layout. Under the new rule the first 12 characters of the first caption are "Separate L a". They differ from "side-by-side", so the build stops at that row under wordsMatchItems.

As a second example, suppose that the row for Edit_FR_Den is given &O::UserFrNum as its number. Its field, name and key are all still different from those of Edit_FR_Num, and number is not null, so eachOnce and fieldFitsKind both pass. A load would then probably write both values into the numerator. numberOnce finds the earlier row with the same member pointer and the error names Edit_FR_Den, the later of the two. Rows without a number are skipped, since they all share nullptr.

Each uniqueness rule still grows with the square of the table's size, but each is now a separate constant evaluation. That matters because compilers limit the number of steps per evaluation, and five small searches stay further from that limit than one large one that compares everything. Nothing of this exists at run time. optionRowOf keeps its code, and only its comment now points to fieldOnce. The settings file code and the command line read the table through optionTable and optionRowOf, and they get the same rows in the same order.

A unit test cannot easily pin down a build that must fail, so the assertions are themselves the test: the present table has to satisfy every rule, including the three new ones. Before I trust the messages, I want to break one row per rule by hand and read what each supported compiler prints. The cases worth trying are a repeated command-line name, a swapped pair of words, a shared number and an unstored row placed after a stored one. The existing tests that walk the table should need no change.

@@ -3,9 +3,9 @@
  * ConversionOptions. Small constexpr helpers make a base row by kind (notStored, radio, combo,
  * presetChoice, flag, text, rate). Wrappers take that row and return a changed copy, so a table
  * entry is a nest of calls read innermost first. Static assertions check the table's rules during
- * the build, so a broken row stops compilation instead of surfacing at run time. The exported
- * functions only read the finished table: the whole span, a row found by its field, whether it is
- * stored, and a Rate's own range.
+ * the build, so a broken row stops compilation instead of surfacing at run time, and the error
+ * carries the row's index and name. The exported functions only read the finished table: the whole
+ * span, a row found by its field, whether it is stored, and a Rate's own range.
  */
 #include "settings/optiontable.h"
 
@@ -23,8 +23,8 @@
 // or reordering items changes what an existing settings file means.
 constexpr const char* kLayoutsIn[] = {"Separate L and R files", "Side-by-side (LR)",
                                       "Over-under (OU)", "Mono"};
-// kLayoutWords pairs with these by position; cliNamesFit checks only that the counts match, not
-// that the words line up.
+// kLayoutWords pairs with these by position; wordsMatchItems checks that each word begins the item
+// it stands for.
 constexpr const char* kLayoutsOut[] = {"Separate L and R files", "Side-by-side (LR)",
                                        "Over-under (OU)", "Mono"};
 // The layouts as the command line names them.
@@ -51,8 +51,8 @@
 
 // A control's text that the settings file does not hold.
 constexpr OptionRow notStored(const char* name, std::string O::*field) {
-  // Only name and field are set; kind stays None and section and key stay empty, which eachOnce
-  // allows only before the first stored row.
+  // Only name and field are set; kind stays None and section and key stay empty. notStoredFirst
+  // allows such a row only before the first stored one.
   return {.name = name, .field = field};
 }
 // N is deduced from the array, so items becomes a span of exactly its length; a row cannot be
@@ -102,7 +102,8 @@
 constexpr OptionRow rate(const char* section, const char* key, std::string O::*box,
                          std::int32_t O::*number, const char* name, const char* what) {
   // field is the text box whose text the save writes, and number is the int32 member that a load
-  // fills strictly and the run reads; fieldFitsKind rejects a Rate without number.
+  // fills strictly and the run reads; fieldFitsKind rejects a Rate without number, and numberOnce
+  // one that shares its number with an earlier row.
   return {.name = name,
           .field = box,
           .kind = S::Rate,
@@ -147,8 +148,8 @@
 template <std::size_t N>
 constexpr OptionRow cliWord(OptionRow row, const char* name, const char* help,
                             const char* const (&words)[N], const char* wordIs) {
-  // words must hold one entry per item of the row, in item order; wordIs names what a word is in
-  // the message about a word that matches none.
+  // words must hold one entry per item of the row, in item order, each the beginning of its item's
+  // name; wordIs names what a word is in the message about a word that matches none.
   row.cli = {.name = name, .help = help, .words = words, .wordIs = wordIs};
   return row;
 }
@@ -297,7 +298,36 @@
          "find each pair's own offset from its sound or pictures"),
 };
 
-// What the table must hold, checked when the program is built.
+// What the table must hold, checked when the program is built. A rule judges one row of kOptions,
+// alone or against the other rows.
+using RowRule = bool (*)(const OptionRow&);
+
+// The first row that breaks a rule; an index one past the table means that none does.
+struct BrokenRow {
+  std::size_t index = std::size(kOptions);
+  char name[48] = {}; // a copy, since a template argument cannot point to a string literal
+};
+
+constexpr BrokenRow firstBroken(RowRule rule) {
+  BrokenRow broken;
+  const auto row = std::ranges::find_if_not(kOptions, rule);
+  if (row != std::end(kOptions)) {
+    broken.index = static_cast<std::size_t>(row - std::begin(kOptions));
+    // A longer name is cut, so that the last char stays '\0'.
+    const std::string_view name = row->name;
+    std::copy_n(name.begin(), std::min(name.size(), std::size(broken.name) - 1), broken.name);
+  }
+  return broken;
+}
+
+// The rule and the row are template arguments because compilers print those when the assertion
+// inside fails.
+template <RowRule Rule, BrokenRow Row = firstBroken(Rule)>
+constexpr bool everyRowKeeps() {
+  static_assert(Row.index == std::size(kOptions),
+                "a row of kOptions breaks a rule; the template arguments name both");
+  return true;
+}
 
 constexpr bool fieldFitsKind(const OptionRow& row) {
   // Checks that the variant alternative matches the kind: an index needs an int member plus items
@@ -318,9 +348,7 @@
   // Reached only by a kind value outside the listed enumerators, which then fails the check.
   return false;
 }
-// all_of runs over the constexpr table during compilation; a row that fails stops the build,
-// though the message does not say which row.
-static_assert(std::ranges::all_of(kOptions, fieldFitsKind));
+static_assert(everyRowKeeps<fieldFitsKind>());
 
 constexpr char lower(char c) {
   // Only ASCII capitals are folded; every other byte compares unchanged.
@@ -333,80 +361,100 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Each field and each name once, each stored key once (as the file compares them, letter case
-// aside), a stored option with its section, key and words, and none before an option not stored.
-constexpr bool eachOnce() {
-  // Becomes true at the first stored row; after that a None row fails, which keeps every
-  // not-stored row ahead of the stored ones.
-  bool stored = false;
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    const OptionRow& row = kOptions[i];
-    // The ternary picks the check by kind: a None row fails only after a stored row, and a stored
-    // row fails when its section, key or description is empty.
-    if (row.kind == S::None ? stored
-                            : *row.section == '\0' || *row.key == '\0' || *row.what == '\0') {
-      return false;
-    }
-    stored = row.kind != S::None;
-    // Compares each row with every later row, so each pair is checked once and the loop grows with
-    // the square of the table's size.
-    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
-      const OptionRow& other = kOptions[j];
-      // Fields and names must differ for every pair. Section and key are compared only when the
-      // first row is stored, because two None rows share the empty section and key and would
-      // otherwise always collide.
-      if (row.field == other.field || std::string_view(row.name) == other.name ||
-          (stored && sameName(row.section, other.section) && sameName(row.key, other.key))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-static_assert(eachOnce());
+// Every option has a name, and a stored one its section, key and description.
+constexpr bool describedFully(const OptionRow& row) {
+  return *row.name != '\0' && (row.kind == S::None || (*row.section != '\0' && *row.key != '\0' &&
+                                                       *row.what != '\0'));
+}
+static_assert(everyRowKeeps<describedFully>());
+
+// True when no row before `row` clashes with it. Looking backwards blames the later row of a pair,
+// which is usually the new one. `row` must be an element of kOptions: its address ends the search.
+template <typename Clash>
+constexpr bool noneBefore(const OptionRow& row, Clash clash) {
+  return std::none_of(std::begin(kOptions), &row, clash);
+}
+
+constexpr bool notStoredFirst(const OptionRow& row) {
+  return row.kind != S::None ||
+         noneBefore(row, [](const OptionRow& other) { return other.kind != S::None; });
+}
+static_assert(everyRowKeeps<notStoredFirst>());
+
+constexpr bool fieldOnce(const OptionRow& row) {
+  return noneBefore(row, [&](const OptionRow& other) { return other.field == row.field; });
+}
+static_assert(everyRowKeeps<fieldOnce>());
+
+constexpr bool nameOnce(const OptionRow& row) {
+  return noneBefore(
+      row, [&](const OptionRow& other) { return std::string_view(other.name) == row.name; });
+}
+static_assert(everyRowKeeps<nameOnce>());
+
+// Compared as the file compares them, letter case aside. Rows not stored are left out, because they
+// all share the empty section and key.
+constexpr bool keyOnce(const OptionRow& row) {
+  return row.kind == S::None || noneBefore(row, [&](const OptionRow& other) {
+           return sameName(other.section, row.section) && sameName(other.key, row.key);
+         });
+}
+static_assert(everyRowKeeps<keyOnce>());
+
+// Two Rates that fill the same number would overwrite each other's value.
+constexpr bool numberOnce(const OptionRow& row) {
+  return row.number == nullptr ||
+         noneBefore(row, [&](const OptionRow& other) { return other.number == row.number; });
+}
+static_assert(everyRowKeeps<numberOnce>());
 
 // A key listed after another is stored, and so is the key it follows, which stands at its own
 // place.
-constexpr bool listedAfterAStoredKey() {
-  for (const OptionRow& row : kOptions) {
-    if (std::holds_alternative<std::monostate>(row.listedAfter)) {
-      continue;
-    }
-    // find compares by field, so the anchor is the row holding the named member. A missing anchor,
-    // an unstored row or anchor, or an anchor that is listed after another key fails, which keeps
-    // every chain one step long.
-    const auto anchor = std::ranges::find(kOptions, row.listedAfter, &OptionRow::field);
-    if (row.kind == S::None || anchor == std::end(kOptions) || anchor->kind == S::None ||
-        !std::holds_alternative<std::monostate>(anchor->listedAfter)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(listedAfterAStoredKey());
+constexpr bool listedAfterAStoredKey(const OptionRow& row) {
+  if (std::holds_alternative<std::monostate>(row.listedAfter)) {
+    return true;
+  }
+  // find compares by field, so the anchor is the row holding the named member. A missing anchor,
+  // an unstored row or anchor, or an anchor that is listed after another key fails, which keeps
+  // every chain one step long.
+  const auto anchor = std::ranges::find(kOptions, row.listedAfter, &OptionRow::field);
+  return row.kind != S::None && anchor != std::end(kOptions) && anchor->kind != S::None &&
+         std::holds_alternative<std::monostate>(anchor->listedAfter);
+}
+static_assert(everyRowKeeps<listedAfterAStoredKey>());
 
 // A command-line flag sets a stored flag; a command-line word names an item of a stored index.
-constexpr bool cliNamesFit() {
-  for (const OptionRow& row : kOptions) {
-    if (row.cli.name == nullptr) {
-      continue;
-    }
-    // An empty words list means a plain flag option, which must set a Flag. Otherwise the row must
-    // be an index with exactly one word per item and a non-empty wordIs; for example, --input has
-    // four words for four layout items.
-    const bool fits = row.cli.words.empty()
-                          ? row.kind == S::Flag
-                          : (row.kind == S::Radio || row.kind == S::Combo) &&
-                                row.cli.words.size() == row.items.size() && *row.cli.wordIs != '\0';
-    // substr of a name shorter than two characters yields the whole name, which then fails the
-    // comparison with "--".
-    if (!fits || std::string_view(row.cli.name).substr(0, 2) != "--") {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(cliNamesFit());
+constexpr bool cliNamesFit(const OptionRow& row) {
+  if (row.cli.name == nullptr) {
+    return true;
+  }
+  // An empty words list means a plain flag option, which must set a Flag. Otherwise the row must
+  // be an index with a non-empty wordIs; wordsMatchItems checks the words themselves.
+  const bool fits = row.cli.words.empty() ? row.kind == S::Flag
+                                          : (row.kind == S::Radio || row.kind == S::Combo) &&
+                                                *row.cli.wordIs != '\0';
+  return fits && std::string_view(row.cli.name).starts_with("--");
+}
+static_assert(everyRowKeeps<cliNamesFit>());
+
+// One word per item, each the beginning of its item's name, letter case aside: "mono" for "Mono".
+// A word at the wrong place would choose another item than the one it names.
+constexpr bool wordsMatchItems(const OptionRow& row) {
+  // equal also fails when the two lists differ in length.
+  return row.cli.words.empty() ||
+         std::ranges::equal(row.cli.words, row.items,
+                            [](std::string_view word, std::string_view item) {
+                              return !word.empty() && sameName(item.substr(0, word.size()), word);
+                            });
+}
+static_assert(everyRowKeeps<wordsMatchItems>());
+
+constexpr bool cliNameOnce(const OptionRow& row) {
+  return row.cli.name == nullptr || noneBefore(row, [&](const OptionRow& other) {
+           return other.cli.name != nullptr && std::string_view(other.cli.name) == row.cli.name;
+         });
+}
+static_assert(everyRowKeeps<cliNameOnce>());
 
 } // namespace
 
@@ -417,7 +465,7 @@
 
 const OptionRow* optionRowOf(const OptionField& field) {
   // An empty field returns null at once. Otherwise a linear search by field returns the first
-  // match, which eachOnce makes the only one.
+  // match, which fieldOnce makes the only one.
   if (std::holds_alternative<std::monostate>(field)) {
     return nullptr;
   }
